loftwick-view accepts an option only when its name is typed in full, so `--desc STORE` or `--gen B` is refused as an unknown option, although each can mean just one thing. For names as long as `--descriptions`, that is tiresome at a prompt.

Let a long option's name be cut short as long as it fits a single option, with or without `=value`. Names typed in full must keep working as now, and a name that fits no option or several must still be refused as unknown. The complaint about an unwanted value should give the full name. Mention the shortening in the `--help` text.

At present `Take` cuts the argument at the first `=` and compares the resulting `name` with string literals. One condition lists the four flags, `--json`, `--long`, `--help` and `--version`, and a second lists the four options that take a value. Whatever equals none of these eight strings reaches `Fail("unknown option " + arg)`. A shortened name therefore has no chance, even when it could mean only one option.

The need comes from the names themselves. `--descriptions` and `--generation` are long to type, and the viewer is a tool that a sysop probably runs by hand. The eight names begin with eight different letters after the dashes, so any beginning that goes past the dashes already picks out exactly one of them. People who know `getopt_long` from other command line tools also expect this form to work.

I consider one-letter options such as `-d` as the alternative. They would be a second set of names to document, and they sit badly with files whose names begin with a dash: if `-d` could carry its value directly, `-dash.dir` would become a store called `ash.dir` and no longer an unknown option. Shortened long names stay behind the two dashes, so an argument like `-dash.dir` is refused exactly as it is today.

The string comparisons are the real obstacle. The names stand once in the conditions, then again in the lines that choose the method for a value, and again in `TakeFlag`. Adding a prefix test to each comparison would spread the rule over all of them, and none of them could tell whether another option fits as well. I need one list that can be searched as a whole, so I put the names into a table, `kOptions`, where each entry holds an `OptionId`, the full name and whether the option takes a value.

`FindOption` searches that table. An equal name is returned at once, so a full name keeps its meaning even if somebody later adds a longer option that begins with it. Otherwise the function counts the entries that begin with the given text, and it returns the entry only when the count is 1. For 0 or for more than 1 it returns `nullptr`, and `Take` answers with the same unknown-option message as before, quoting the argument as it was typed.

The count matters even though the current names differ in their first letter. The argument `--=5` has the name `--`, which is a beginning of all eight names, and `-=5` has the name `-`, with the same result. Both are refused as unknown today and must stay refused. If the search simply took the first match, they would silently become `--from` with the value 5.

I do not write a separate message for an ambiguous name. With the present table, the only texts that fit several options are the bare dashes, and for those "unknown option" is a fair description. If a later option shares a first letter with an existing one, a list of candidates may become worthwhile, and `FindOption` is the place to collect it.

As an example, take the arguments `area.dir`, `--desc`, `old.ext`. Under the present lines `name` is `--desc`, neither condition holds, and the parse ends with `unknown option --desc`. Under the new lines `FindOption` finds one entry that fits, the next argument becomes the value, and `TakeDescriptions` receives `old.ext`, just as it does for the full name. `--desc=old.ext` ends in the same call, because the name is cut at the `=` before the search.

A second example is `--js=1`. Today it is refused with `unknown option --js=1`. With the table it is recognised as `--json`, which takes no value, so the message becomes `--json takes no value`. I build `name` from the table entry and not from the argument, because the full name shows the user how the short one was understood. The same full name goes to `NextValue`, which probably uses it in its message when the line ends too early.

Once the option is known by its `OptionId`, the choice of what to do fits in a single `switch`. `TakeOption` replaces `TakeFlag` and also hands the values to `TakeFrom`, `TakeKind`, `TakeGeneration` and `TakeDescriptions`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at an option that is in the enum but not handled. For a flag the value passed is an empty string, which none of the flag cases reads.

Some behaviour has to survive this move. `--help` must still win over `--version` in either order, so the `kVersion` case keeps the test on `options_.action`, while `kHelp` assigns without a test. A value given after `=`, even an empty one, still prevents the next argument from being used. A value taken from the next argument is still taken as it stands, so `--desc -odd.ext` names the store `-odd.ext`.

The usage text needs a short paragraph, since a user would not find the shortening otherwise. It gives `--desc` as the example and advises scripts to write names in full, because an option added later could make a short name fit two. The option list in the usage text remains typed by hand, so I extend the comment above `ViewUsage` to say that it must match `kOptions`. The comment at the head of the file describes how `Take` works, and it has to follow the new division of work.

For callers the interface stays as it is: the command hands its arguments to `ParseViewOptions` and prints `ViewUsage`, and neither signature changes. The visible difference is that some command lines which were refused are now accepted, and that a case like `--js=1` gets a more precise message. A test that expects a shortened name to be refused would conflict with this, so the existing cases still have to be checked for one.

New test cases should pin down a shortened flag, a shortened option with its value in both forms, and a single letter such as `--k`. They should also cover `--js=1` with its full-name message, and `--=5`, which must still give `unknown option --=5`. A name that runs past the real one, such as `--jsonx`, belongs there too, because the typed text has to be a beginning of the option and not the other way round. Finally, `--vers --he` and `--he --vers` should both end in `kHelp`.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewer's arguments into a ViewOptions or a single reason for refusing them, and holds
- * the usage text. Parser walks the arguments once: Take sorts out paths, flags and options with a
- * value, and passes values on to the Take method for that option. These methods write to options_
- * or, through Fail, to error_, and their false ends the walk at the first fault. Rules that
+ * the usage text. Parser walks the arguments once: Take tells paths from options and looks the
+ * option up in kOptions by its name, which may be cut short; TakeOption then sets a flag or passes
+ * the value on to the Take method for that option. These methods write to options_ or, through
+ * Fail, to error_, and their false ends the walk at the first fault. Rules that
  * concern several arguments together are checked after the walk, so the order of options does not
  * matter to them.
  */
@@ -31,6 +32,51 @@
   return value;
 }
 
+enum class OptionId {
+  kFrom,
+  kLong,
+  kJson,
+  kKind,
+  kGeneration,
+  kDescriptions,
+  kHelp,
+  kVersion,
+};
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;  // in full, with its dashes
+  bool takes_value;
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kFrom, "--from", true},
+    {OptionId::kLong, "--long", false},
+    {OptionId::kJson, "--json", false},
+    {OptionId::kKind, "--kind", true},
+    {OptionId::kGeneration, "--generation", true},
+    {OptionId::kDescriptions, "--descriptions", true},
+    {OptionId::kHelp, "--help", false},
+    {OptionId::kVersion, "--version", false},
+};
+
+// The option that `name` means: one named in full, or the only one whose name begins with it.
+// nullptr when no option fits or more than one does; the bare dashes of "--=5" fit them all.
+const OptionSpec* FindOption(std::string_view name) {
+  const OptionSpec* found = nullptr;
+  int fitting = 0;
+  for (const OptionSpec& spec : kOptions) {
+    // A full name is never unclear, even if a longer one should begin with it.
+    if (spec.name == name) return &spec;
+    if (spec.name.starts_with(name)) {
+      found = &spec;
+      ++fitting;
+    }
+  }
+  return fitting == 1 ? found : nullptr;
+}
+
 // Serves for one command line only: the fields keep the state of the walk, and Run does not reset
 // them.
 class Parser {
@@ -63,36 +109,50 @@
     }
     const size_t equals = arg.find('=');
     // Without "=" equals is npos, and substr then gives the whole argument.
-    const std::string name = arg.substr(0, equals);
+    const OptionSpec* const spec = FindOption(std::string_view(arg).substr(0, equals));
+    if (!spec) return Fail("unknown option " + arg);
+    // The full name, so that a message about a shortened one shows what it was taken for.
+    const std::string name(spec->name);
     std::optional<std::string> value;
     // "--from=" gives an empty value, not a missing one, so the next argument is not taken in its
     // place; the option's own method then judges the empty text.
     if (equals != std::string::npos) value = arg.substr(equals + 1);
-    if (name == "--json" || name == "--long" || name == "--help" || name == "--version") {
-      if (value) return Fail(name + " takes no value");
-      return TakeFlag(name);
-    }
-    if (name == "--from" || name == "--kind" || name == "--generation" ||
-        name == "--descriptions") {
+    if (value && !spec->takes_value) return Fail(name + " takes no value");
+    if (!value && spec->takes_value) {
       // Takes the next argument as it stands, even with a leading dash: in "--descriptions
       // -odd.ext" the store is -odd.ext.
-      if (!value) value = NextValue(name);
+      value = NextValue(name);
       if (!value) return false;
-      if (name == "--from") return TakeFrom(*value);
-      if (name == "--descriptions") return TakeDescriptions(*value);
-      return name == "--kind" ? TakeKind(*value) : TakeGeneration(*value);
-    }
-    return Fail("unknown option " + arg);
-  }
-
-  bool TakeFlag(const std::string& name) {
-    if (name == "--json") options_.json = true;
-    if (name == "--long") options_.long_form = true;
-    if (name == "--help") options_.action = Action::kHelp;
-    // --help wins over --version in either order: after --help this test keeps the action, and a
-    // later --help overwrites kVersion.
-    if (name == "--version" && options_.action != Action::kHelp) {
-      options_.action = Action::kVersion;
+    }
+    return TakeOption(spec->id, value.value_or(""));
+  }
+
+  // `value` is empty, and not looked at, for an option that takes none. There is no default, so
+  // that the compiler can warn of an option left out here.
+  bool TakeOption(OptionId id, const std::string& value) {
+    switch (id) {
+      case OptionId::kFrom:
+        return TakeFrom(value);
+      case OptionId::kKind:
+        return TakeKind(value);
+      case OptionId::kGeneration:
+        return TakeGeneration(value);
+      case OptionId::kDescriptions:
+        return TakeDescriptions(value);
+      case OptionId::kLong:
+        options_.long_form = true;
+        break;
+      case OptionId::kJson:
+        options_.json = true;
+        break;
+      case OptionId::kHelp:
+        options_.action = Action::kHelp;
+        break;
+      case OptionId::kVersion:
+        // --help wins over --version in either order: after --help this test keeps the action,
+        // and a later --help overwrites kVersion.
+        if (options_.action != Action::kHelp) options_.action = Action::kVersion;
+        break;
     }
     return true;
   }
@@ -173,7 +233,7 @@
 
 // The kinds come from KindOptionNames, as in TakeKind's error, with ext added by hand because it
 // is handled apart from them. The exit codes are typed out and must be kept equal to the
-// kView...Exit constants.
+// kView...Exit constants; the options are typed out too and must match kOptions.
 std::string ViewUsage() {
   return "Usage: loftwick-view FILE [--from N] [--long | --json] [--kind K] [--generation G]\n"
          "                     [--descriptions STORE]\n"
@@ -200,6 +260,10 @@
          "                  it, from extended.dat beside FILE or in the DataPath of the\n"
          "                  renegade.dat loftwick.cfg names (A, B), or from FILE's .EXT (C)\n"
          "\n"
+         "An option's name may be cut short as long as it fits one option only: --desc\n"
+         "for --descriptions. Scripts should give names in full, since an option added\n"
+         "later may make a short one unclear.\n"
+         "\n"
          "Exit status: 0 done, 2 a wrong command line or a file of unknown kind, 3 no\n"
          "such file, 4 the file cannot be read, 101 the output cannot be written.\n"
          "See loftwick-view(1).\n";
